On the desktop look, a drill question can be answered from the keyboard only by moving the focus to an option tile and pressing it, which is slow while the countdown runs. Let the digit keys answer directly: 1 picks the first option, 2 the second, and so on up to 9. The tile should say which key picks it when the mouse rests on it. A key held down must not go on to answer the next question, and the digits must do nothing to the drill while a dialog lies over it. The phone look stays as it is.

The option tiles come from a pool that grows in the refresh loop. Each new tile gets an object name and one connection, from `clicked` to `m_drill.selectOption(index)`, and nothing there gives it a key of its own. A tile is a `QAbstractButton`, so someone on a keyboard has to move the focus to it before pressing it. For a question with a countdown those extra steps cost real time, and the digit keys match a short ordered list of options well.

The pool makes the mapping simple. A tile captures its index when it is created and always selects the option at that index, so the key can be fixed at the same moment: `index + 1`. Since tiles are reused across questions, the shortcut has to be made only once per tile, in the same loop that creates the tile. It does not have to be renewed when the options change.

I considered `setShortcut` on the button itself, as it needs no extra object. It does not suit these tiles, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and the tile texts change with every question. It would also leave no place to check for a dialog before the tile is pressed. Overriding `keyPressEvent` on the page is the other obvious route, but it needs a declaration in the class and depends on the page or one of its children having the focus. A separate `QShortcut` whose parent is the tile avoids both problems.

That parent also settles most of the cases where a digit must not count. Qt does not activate a shortcut whose parent widget is hidden. The pool hides its spare tiles, so with four options on show the 5 key does nothing even if an earlier question had five. The tiles should likewise be out of sight while the loading spinner shows or while another full page covers the drill, so no separate test of the loading state is needed.

A dialog is different, because it is an overlay that leaves the page beneath it visible. With the default window context the shortcut would still fire there, and a digit pressed over an open dialog would answer the question under it. The handler therefore asks the navigator for its top page and presses the tile only when that page is not an overlay. I compare against `isOverlay()` and not against the drill page itself, because on the desktop the drill shows inside a frame and is probably not the top entry of the stack.

Auto-repeat needs care too. The drill counts only the first pick of an open question, so a repeated key is harmless within one question, but a key held through the pause would answer the next question as soon as it opened. `setAutoRepeat(false)` prevents that. The handler calls `tile->click()`, so the key takes the same path as the mouse and the existing connection to `selectOption` stays the only one.

Take four options and a press of 3. With the present lines no tile reacts to that key. With the new lines the tile at index 2 owns `Qt::Key_0 + 3`, its click calls `selectOption(2)`, and its tool tip reads "Press 3 to choose this answer". A tile at index 9 would be the tenth option, for which there is no single digit after 9, so `addDigitKey` returns before it makes a shortcut or sets a tool tip. The call is made only when `m_desktop` is set, so tiles on the phone look get neither the key nor the hint.

A test should open a desktop drill with four options, send 3 and expect the third option to be selected, then check that 5 selects nothing. It should also push a confirmation dialog, send a digit and expect no selection, and send an auto-repeated key event and expect the same. On the phone look, the tiles should have an empty tool tip. The comment at the top of the file describes how the page behaves, so it should mention the keys as well.

@@ -5,8 +5,9 @@
  * these widgets. It uses a pool of option tiles that grows as needed, is reused across questions,
  * and only hides the spare tiles. relayout() sizes the tiles from the window width and the
  * viewport width; it runs on page resize, on viewport resize through a ResizeWatch filter, and
- * when the number of options changes. Back navigation is refused in favour of a confirmation
- * dialog, which on yes closes the drill's timer and pushes the home page.
+ * when the number of options changes. On the desktop look the digit keys 1 to 9 press the tiles in
+ * their order. Back navigation is refused in favour of a confirmation dialog, which on yes closes
+ * the drill's timer and pushes the home page.
  */
 #include "Screens/Drills/DrillQuestionPage.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,30 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// The digit keys that answer, from 1 for the first option; an option after the ninth has none.
+constexpr int kDigitKeys = 9;
+
+// Gives the tile of the option at `index` its digit key and a tool tip that names the key. The
+// shortcut belongs to the tile, so it works only while the tile is in sight: a hidden spare tile
+// never answers.
+void addDigitKey(OptionTile* tile, int index)
+{
+    if (index >= kDigitKeys)
+        return;
+    const int digit = index + 1;
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), tile);
+    // A key held down through the pause must not answer the next question too.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, tile, [tile] {
+        // A dialog leaves the tiles in sight beneath it, but a key pressed there is not an answer.
+        const Page* top = Navigator::current().top();
+        if (top && top->isOverlay())
+            return;
+        tile->click();
+    });
+    tile->setToolTip(QStringLiteral("Press %1 to choose this answer").arg(digit));
+}
 } // namespace
 
 DrillQuestionPage::DrillQuestionPage(DrillTestProvider& drill, std::function<QString()> prompt,
@@ -238,6 +264,9 @@
         tile->setObjectName(QStringLiteral("optionTile%1").arg(index));
         connect(tile, &QAbstractButton::clicked, this,
                 [this, index] { m_drill.selectOption(index); });
+        // The phone look is made for taps and keeps its tiles without keys and tool tips.
+        if (m_desktop)
+            addDigitKey(tile, index);
         m_tilePool.append(tile);
     }
     for (int i = 0; i < m_tilePool.size(); ++i) {
